The image drawing tests repeat their scaffolding in every table-driven loop. Each loop has to destroy its canvas by name at the end of a case, or the next case sees an extra quad. Two loops repeat the same guarded sprite assignment, the slicing test writes out its four-sided border comparison twice, and enum names are wrapped into scene values by hand. Please remove this repetition so that a loop contains only its case's settings and checks. All existing cases, expected values and tolerances must stay as they are, and failures must still say what went wrong.

The fixture's `image()` creates a canvas named "c" and puts an image on it, but it leaves cleaning up to the caller. All three table-driven loops therefore finish with `lesson().destroyImmediate(*lesson().find("c"))`. The comment in `image()` explains why: a second canvas would add its own quad to the overlay. So this is a rule about using the helper, and it is enforced by a copied line at a distance from the helper. A new loop that forgets the line fails in its second case, on the quad count, which says little about the real mistake.

I want `image()` to own that rule. Before creating anything, it looks up "c" in the lesson scene and destroys it if it exists. `Scene::find` returns a pointer, so the first call, when there is no such canvas yet, simply skips the destruction. The sequence inside a loop is unchanged, because no frame is stepped between the end of one case and the start of the next. Whether the old canvas goes away at the bottom of one iteration or at the top of the next, the following overlay contains just the new canvas.

I considered a small guard object that destroys the canvas at the end of its scope. It would also work, but every loop would still have to declare it, so the same obligation would remain under another name. Giving each canvas a unique name does not help either, since the extra quad comes from the canvas being alive and not from its name. Replacing the previous image inside the helper leaves the loops with nothing to remember.

There are two consequences to check. A reference returned by `image()` becomes invalid at the next `image()` call, so the helper's comment should say so. Each loop declares its reference inside the body, so none of them holds one across iterations. The other consequence is that the last canvas of a loop now survives until the next `image()` call or, if there is none, until the fixture is torn down. In the slicing and aspect tests the local sprites are destroyed before that, but an image refers to its sprite through `Ref<Sprite>`, which reads as empty once its target is gone, so nothing dangles.

The sprite assignment has the same shape in two loops: if `c.sprite` is not null, assign `Ref(*c.sprite)`. `Ref<T>` can already be constructed from a pointer and treats null as empty, so the guard is unnecessary. An optional second parameter on `image()` covers both loops. With `c.sprite` set to `nullptr`, the present code skips the assignment and the new image keeps its empty `sprite`. In the new code an empty `Ref` is assigned over an empty one, and the result is the same. With `&wide`, both versions end with a handle to that sprite.

Names from the tables go through `Value(std::string(...))`, in the fill loop behind a null check per field. A `setName` helper does both, and it is the natural home for the comment about a null name leaving the default. For a null `c.type` there is no call to `set` today, and there is none afterwards. For "Sliced", both versions pass a `Value` holding that string to the registry. I keep `set` unchanged for numbers and booleans, so a refused value still reports the field name.

The four refusal checks each spell out `setFieldFromData` on a local `registry` alias. Here I prefer a predicate, `refuses`, over a helper that contains the expectation. `fillOrigin` is tried with both 4 and -1, so a failure raised inside a shared helper would point at the same line for both and would print only the field. With `EXPECT_TRUE(refuses(...))` at the call site, gtest prints the whole expression and its own line. For 4, the registry must refuse the value today and `EXPECT_FALSE` passes; afterwards `refuses` negates the same status and returns true.

The border comparison is a plain loop over four components, so it can be a helper that expects. It does lose the caller's line, and the printed expression becomes the generic `actual[k]`. I therefore pass a label saying which border is meant, and print it with the index. The tolerance stays an argument because the two uses differ: 1e-5f for the quad's border and 1e-6f for the region's. For a left border of 4 pixels in a 32-pixel region, the wanted value is 4 / 32, or 0.125, and a result of 0.126 fails before and after.

I leave the branch for unsliced cases alone. It would be tempting to run the zero case through the same helper with a wanted value of zero, but that would turn an exact comparison into one with a tolerance and so weaken it. The same caution applies to `EXPECT_EQ(i.fillOrigin, 0)` after the refusals, which pins down that a refused value leaves the field unchanged.

No new case is needed, because the existing tables exercise the helpers. Every second and later case in a loop depends on `image()` having removed the previous canvas, since `onlyQuad` expects exactly one quad. The cases with a null sprite or a null name cover the optional paths. What matters in review is that no row, expected value or tolerance differs, and that the refusals still run against a fresh image, which the `image()` call after the loop provides.

@@ -11,17 +11,34 @@
 
 class ImageDrawingTest : public DrawingTest {
  protected:
-  // An image on its own canvas, 100 x 50 around (200, 100) unless said otherwise.
-  Image& image(Vec2 size = {100, 50}) {
-    // Each image sits on a canvas named "c". The loops find it by that name and destroy it before
-    // the next case, because a second canvas would add its own quad to the overlay.
-    return *element(canvas("c"), "image", {200, 100}, size).getComponent<Image>();
+  // An image on its own canvas, 100 x 50 around (200, 100) unless said otherwise, showing `sprite`
+  // if there is one. It replaces the image of the call before, whose reference is then invalid:
+  // each sits on a canvas named "c", and a second canvas would add its own quad to the overlay.
+  Image& image(Vec2 size = {100, 50}, Sprite* sprite = nullptr) {
+    if (SceneObject* previous = lesson().find("c")) lesson().destroyImmediate(*previous);
+    Image& made = *element(canvas("c"), "image", {200, 100}, size).getComponent<Image>();
+    made.sprite = sprite;
+    return made;
   }
   // Goes through the registry by field name, so the conversion from scene data is tested along
   // with the drawing. ASSERT_TRUE returns from this helper only: after a refused value the calling
   // test still runs on.
   void set(Image& target, const char* field, const Value& value) {
     ASSERT_TRUE(engine.registry().setFieldFromData(target, field, value)) << field;
+  }
+  // Sets an enum field by name. A null name skips the call, so the image keeps its default.
+  void setName(Image& target, const char* field, const char* name) {
+    if (name != nullptr) set(target, field, Value(std::string(name)));
+  }
+  // Whether the registry turns the value down. The check stays with the caller, so that a failure
+  // shows the value and the line it came from.
+  bool refuses(Image& target, const char* field, const Value& value) {
+    return !engine.registry().setFieldFromData(target, field, value);
+  }
+  // Compares left, bottom, right and top in turn; `what` says which border a failure is about.
+  static void expectBorder(const char* what, const Vec4& actual, const Vec4& wanted,
+                           float tolerance) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], wanted[k], tolerance) << what << " " << k;
   }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
   // returns a value. With no quad recorded the caller gets a default command to compare against,
@@ -66,9 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type ? c.type : "-") + " " + (c.method ? c.method : "-"));
     Image& i = image();
-    // A null name skips the call, so the image keeps its default for that field.
-    if (c.type != nullptr) set(i, "type", Value(std::string(c.type)));
-    if (c.method != nullptr) set(i, "fillMethod", Value(std::string(c.method)));
+    setName(i, "type", c.type);
+    setName(i, "fillMethod", c.method);
     set(i, "fillOrigin", Value(c.origin));
     set(i, "fillClockwise", Value(c.clockwise));
     set(i, "fillAmount", Value(c.amount));
@@ -77,18 +93,15 @@
     EXPECT_EQ(f.origin, c.drawn.origin);
     EXPECT_EQ(f.clockwise, c.drawn.clockwise);
     EXPECT_FLOAT_EQ(f.amount, c.drawn.amount);
-    // Destroyed at once, so that the next overlay holds the next case's quad and nothing else.
-    lesson().destroyImmediate(*lesson().find("c"));
   }
 
   Image& i = image();
-  const Registry& registry = engine.registry();
-  EXPECT_FALSE(registry.setFieldFromData(i, "type", Value(std::string("Tiled"))));
-  EXPECT_FALSE(registry.setFieldFromData(i, "fillMethod", Value(std::string("Spiral"))));
+  EXPECT_TRUE(refuses(i, "type", Value(std::string("Tiled"))));
+  EXPECT_TRUE(refuses(i, "fillMethod", Value(std::string("Spiral"))));
   // Origins are checked against 0..3 whatever the method is. That is why 3 with Vertical is
   // accepted above and only drawn as 0, while 4 and -1 are refused here and leave the field at 0.
-  EXPECT_FALSE(registry.setFieldFromData(i, "fillOrigin", Value(4)));
-  EXPECT_FALSE(registry.setFieldFromData(i, "fillOrigin", Value(-1)));
+  EXPECT_TRUE(refuses(i, "fillOrigin", Value(4)));
+  EXPECT_TRUE(refuses(i, "fillOrigin", Value(-1)));
   EXPECT_EQ(i.fillOrigin, 0);
   // A filled image at nothing draws nothing, whatever its method.
   i.type = ImageType::Filled;
@@ -127,11 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image& i = image(c.size);
-    if (c.sprite != nullptr) i.sprite = Ref(*c.sprite);
-    set(i, "type", Value(std::string(c.type)));
+    Image& i = image(c.size, c.sprite);
+    setName(i, "type", c.type);
     const DrawQuadCommand& q = onlyQuad();
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.slice.border[k], c.border[k], 1e-5f) << k;
+    expectBorder("border of the quad", q.slice.border, c.border, 1e-5f);
     // An expected border of zero marks the cases that must not be sliced at all, in the quad or in
     // the texture.
     if (c.border == Vec4(0.0f)) {
@@ -140,10 +152,9 @@
     } else {
       // Of the region, whatever the quad's size.
       const Vec4 uv(4 / 32.0f, 8 / 32.0f, 12 / 32.0f, 2 / 32.0f);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.slice.uvBorder[k], uv[k], 1e-6f) << k;
+      expectBorder("border of the region", q.slice.uvBorder, uv, 1e-6f);
       EXPECT_EQ(q.uv, (Rect{{0.25f, 0}, {0.75f, 0.5f}}));
     }
-    lesson().destroyImmediate(*lesson().find("c"));
   }
 }
 
@@ -173,12 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image& i = image(c.size);
-    if (c.sprite != nullptr) i.sprite = Ref(*c.sprite);
+    Image& i = image(c.size, c.sprite);
     i.type = c.type;
     set(i, "preserveAspect", Value(c.preserve));
     expectCorners(onlyQuad().place, box(c.min, c.max));
-    lesson().destroyImmediate(*lesson().find("c"));
   }
 }
 
